The property editor tests never work the name fields or the alignment marks on the button, label, edit and panel pages, nor the position fields of the first three. A handler there could stop storing what the user enters and no test would fail. Please cover these pages: the right page appears, entries reach the selected object, and a taken name or a non-number is refused. The check that every background is released should include these pages too. The fixture's helper for placing objects should no longer let a test pair a class with the wrong kind number.

The fixture creates design objects through `make`, which takes a class as a template argument and a kind number as an ordinary argument. It stores the number in `NewObjectKind`, calls `CreateObjectAt` and casts the result with `static_cast`. Its own comment admits that the cast is unchecked and that the caller must pair the two correctly. That is tolerable for a few calls, but it is a poor base for tests that need every kind of placed object.

The gap I want to close is in the pages themselves. The header declares a page for buttons, labels, edits and panels, each with its own name field, alignment marks and handlers such as `ButtonAlignClick` and `LabelAlignClick`. The loop that checks the released backgrounds names only `DialogBG`, `MainWebBG`, `WebBG` and `OptionsBG`. The four object pages added to that list would be `ButtonBG`, `LabelBG`, `EditBG` and `PanelBG`, and a picture still held by one of them goes unnoticed today.

I start with creation, because the new tests depend on it. Consider `make<TXFLabel>(0, 5, 5)` as the helper stands. It compiles, asks the project for kind 0, which is a button, and returns that button as a `TXFLabel*`. Any later access through the pointer is undefined behaviour, and the failure appears far from the mistake. With the number derived from the class, `make<TXFLabel>(5, 5)` sets `NewObjectKind` to 1, and there is no second value to get wrong.

I derive the number in a small `kindOf` function template that uses `if constexpr`. The numbers come from the comment on `NewObjectKind` in the project's header: 0 button, 1 label, 3 edit, 5 panel, 6 tool web. A class outside this set fails a `static_assert`, so the mistake is caught at compile time. The project's headers already use inline variables, so C++17 is available. Separate helpers such as `makeButton` and `makeLabel` would also work, but they would repeat the same offset arithmetic five times.

The result still needs a run-time check, since `CreateObjectAt` may return null or an unexpected object. An `ASSERT` macro cannot be used in a function that returns a value, and an `EXPECT` would let the test continue with a null pointer. I therefore use `dynamic_cast` and throw `std::runtime_error` when it fails. The test framework reports an exception thrown from a test body as a failure of that test, so the test stops where the creation went wrong instead of crashing later.

For the pages I prefer shared helpers over four long test bodies. The rules are the same on each page: the header describes one `NameExit`, one integer check and one flip rule for alignment marks. What differs is the wiring, meaning which control and which handler belong to which object. A helper for each rule, called with the controls of one page, tests that wiring without copying the expectations. I keep one test per page rather than one loop over all pages, so that a failure names its page and no field of a previous page still has the focus when the selection changes.

`expectPage` selects the object through the project, compares `VisiblePage()` with the expected page and checks that no other page's background holds a picture. I do not require the page's own background to be loaded, because that depends on the picture files of the kit and is a separate question. The helper then makes the editor the active window again. A panel has a window of its own, and creating one probably takes the activation away, while the typing helper relies on keyboard focus.

`checkNameField` first looks up the text shown in the field and expects the selected object, which proves that the page was filled from that object. It then types "Renamed" and presses Return. After that, `FindObject("Renamed")` must give the object, the old name must give null, and the project must be marked as modified. Using the registry avoids relying on how each class stores its name, and it tests what the rest of the designer actually uses to find objects.

The refused name uses a tool web placed beforehand. The helper types that object's name in lower case, so the check also covers the comparison without regard to case. The field must return to "Renamed", and both objects must still be found under their own names. I do not assert the modified mark after the refusal, because a page may apply its other fields on Return, and I would have to confirm that for each page before fixing it in a test.

`checkPositionFields` types 77 into the top field and 55 into the left field, then selects the object again. Selecting refills the page from the object, so a handler that leaves the value only in the field shows the old position and fails. Take the button placed at (10, 20) of the design's window: neither coordinate is 77 or 55, so the check cannot pass by accident. Two different numbers also show that applying the left field does not overwrite the top one.

The same helper then types "12a" into the top field. That text is no integer, so the header's rule returns the field to its earlier text, and the expected value is 77, both directly after Return and after another selection. The second reading matters, because a page could repair the text on the screen and still store a wrong number. Covering the fields for buttons, labels and edits is enough here. A panel's place is partly a distance to the main window for some styles, so its position deserves expectations of its own.

For marks, `checkMarks` calls the page's handler for each mark and expects that mark to flip. It then records the state of all marks passed in, selects the object again and expects the same states. I compare states instead of fixed texts because the pages may differ in which pairs exclude each other, and the comparison holds for either rule. The same helper covers the visible mark of the button, label and edit pages, since their handlers also take a `TFelTrigger*`.

Two pages need something extra. The button page has a hint field whose handler is named for a change and not for leaving the field, so that test types a hint and selects the button again without pressing Return. The panel's visible handler takes no argument, so that test calls it directly and compares the mark with `panel->Visible()`, once switched off and once switched on again. That ties the mark to the value the object itself reports.

The remaining work is mechanical. Each call of `make` loses its number and keeps its coordinates, so the objects in those tests have the same class and place as before. The background loop takes its list from `backgrounds`, which names all eight previews and is shared with `expectPage`, so the two checks cannot drift apart. No existing check is dropped or loosened, and the program itself does not change. The expectations for the four pages rest on the header's description of shared rules, so I still have to run them against the real handlers.

@@ -16,6 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 using namespace kit;
 using namespace designertest;
@@ -50,14 +54,32 @@
     // Goes through the project and not the editor, so a page change seen afterwards also shows
     // that the project tells the editor of the selection.
     void select(TXFFel* object) { project()->SelectObject(object); }
-    // A new object placed as the main window's object buttons place it (kind 0 button, 1 label, 6 tool web),
-    // at (x, y) of the design's window.
-    template <class T> T* make(int kind, int x, int y) {
-        // The kind must be set before CreateObjectAt, which takes it from the project. The cast is
-        // unchecked: T has to be the class that belongs to `kind`.
-        project()->NewObjectKind = kind;
+    // The project's number for the kind of object that class T stands for.
+    template <class T> static constexpr int kindOf() {
+        if constexpr (std::is_same_v<T, TXFButton>) {
+            return 0;
+        } else if constexpr (std::is_same_v<T, TXFLabel>) {
+            return 1;
+        } else if constexpr (std::is_same_v<T, TXFEdit>) {
+            return 3;
+        } else if constexpr (std::is_same_v<T, TXFPanel>) {
+            return 5;
+        } else {
+            static_assert(std::is_same_v<T, TXFToolWeb>, "no object button makes this class");
+            return 6;
+        }
+    }
+    // A new object placed as the main window's object buttons place it, at (x, y) of the design's window.
+    template <class T> T* make(int x, int y) {
+        // The kind must be set before CreateObjectAt, which takes it from the project.
+        project()->NewObjectKind = kindOf<T>();
         TXFMainDialog* d = project()->MainDialog();
-        return static_cast<T*>(project()->CreateObjectAt(d->Left + x, d->Top + y));
+        T* object = dynamic_cast<T*>(project()->CreateObjectAt(d->Left + x, d->Top + y));
+        // ASSERT cannot be used in a function that returns a value. The exception ends the test
+        // here, before it works on a null pointer.
+        if (!object)
+            throw std::runtime_error("CreateObjectAt made no object of the class asked for");
+        return object;
     }
 
     // Types `text` into a field that has the keyboard focus after selecting all of it, as a user does.
@@ -79,6 +101,87 @@
         next->setFocus(Qt::TabFocusReason);
     }
 
+    // The backgrounds of all pages.
+    static std::vector<TPicturePreview*> backgrounds(TPropertyForm* editor) {
+        return {editor->DialogBG, editor->MainWebBG, editor->WebBG,   editor->ButtonBG,
+                editor->LabelBG,  editor->EditBG,    editor->PanelBG, editor->OptionsBG};
+    }
+
+    // Selects `object` and expects `page`, with no background held but perhaps the page's `own`.
+    void expectPage(TPropertyForm* editor, TXFFel* object, QWidget* page, TPicturePreview* own) {
+        select(object);
+        EXPECT_EQ(editor->VisiblePage(), page);
+        for (TPicturePreview* bg : backgrounds(editor)) {
+            if (bg != own) {
+                EXPECT_TRUE(bg->Picture().isNull()) << bg->objectName().toStdString();
+            }
+        }
+        // A new panel is a window of its own and may have become the active one.
+        QApplication::setActiveWindow(editor);
+    }
+
+    // The name field of the page of `object`, which is selected: it shows the name, renames the
+    // object and refuses the name of `other`.
+    void checkNameField(TPropertyEdit* field, TXFFel* object, TXFToolWeb* other) {
+        const QString oldName = field->text();
+        EXPECT_EQ(project()->FindObject(oldName), object);
+        main()->SetModified(false);
+        type(field, "Renamed");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(project()->FindObject("Renamed"), object);
+        EXPECT_EQ(project()->FindObject(oldName), nullptr);
+        EXPECT_TRUE(main()->IsModified());
+
+        type(field, other->Name.toLower());
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_EQ(field->text(), "Renamed");
+        EXPECT_EQ(project()->FindObject("Renamed"), object);
+        EXPECT_EQ(project()->FindObject(other->Name), other);
+    }
+
+    // The position fields of the page of `object`. Selecting the object again fills the page from
+    // it, so the texts read afterwards are what was really stored.
+    void checkPositionFields(TPropertyEdit* top, TPropertyEdit* left, TXFFel* object) {
+        main()->SetModified(false);
+        type(top, "77");
+        QTest::keyClick(top, Qt::Key_Return);
+        EXPECT_TRUE(main()->IsModified());
+        type(left, "55");
+        QTest::keyClick(left, Qt::Key_Return);
+        select(object);
+        EXPECT_EQ(top->text(), "77");
+        EXPECT_EQ(left->text(), "55");
+
+        type(top, "12a");
+        QTest::keyClick(top, Qt::Key_Return);
+        EXPECT_EQ(top->text(), "77");
+        select(object);
+        EXPECT_EQ(top->text(), "77");
+        EXPECT_EQ(left->text(), "55");
+    }
+
+    // Clicks each mark through the page's handler: the mark flips, and the object keeps what all
+    // the marks then show. Which marks exclude each other is left to the page.
+    using MarkHandler = void (TPropertyForm::*)(TFelTrigger*);
+    void checkMarks(TPropertyForm* editor, TXFFel* object, const std::vector<TFelTrigger*>& marks,
+                    MarkHandler click) {
+        const auto states = [&marks] {
+            std::vector<bool> checked;
+            for (TFelTrigger* mark : marks)
+                checked.push_back(mark->Checked());
+            return checked;
+        };
+        for (TFelTrigger* mark : marks) {
+            SCOPED_TRACE(mark->objectName().toStdString());
+            const bool was = mark->Checked();
+            (editor->*click)(mark);
+            EXPECT_EQ(mark->Checked(), !was);
+            const std::vector<bool> shown = states();
+            select(object);
+            EXPECT_EQ(states(), shown);
+        }
+    }
+
     // A picture file of w x h.
     QString pictureFile(const QString& name, int w, int h, QColor color = Qt::darkGreen) const {
         QImage image(w, h, QImage::Format_RGB32);
@@ -101,7 +204,7 @@
     EXPECT_FALSE(editor->MainWebBG->Picture().isNull());
     EXPECT_TRUE(editor->DialogBG->Picture().isNull());
 
-    TXFToolWeb* web = make<TXFToolWeb>(6, 10, 10);
+    TXFToolWeb* web = make<TXFToolWeb>(10, 10);
     TXFHooks* handed = nullptr;
     int hookCalls = 0;
     // Set after the tool web was made, so the count covers just the three selections that follow.
@@ -125,7 +228,7 @@
     // Nothing selected: the page stays, every background is released.
     editor->ShowObject(nullptr);
     EXPECT_EQ(editor->VisiblePage(), editor->FormPanel);
-    for (TPicturePreview* bg : {editor->DialogBG, editor->MainWebBG, editor->WebBG, editor->OptionsBG})
+    for (TPicturePreview* bg : backgrounds(editor))
         EXPECT_TRUE(bg->Picture().isNull());
     EXPECT_EQ(hookCalls, 3);
 }
@@ -209,11 +312,11 @@
 
 TEST_F(PropertyFormTest, RenamingThroughTheNameFieldRewritesReferencesAndRefusesTakenNames) {
     TPropertyForm* editor = startWithProject();
-    TXFToolWeb* first = make<TXFToolWeb>(6, 10, 10);
-    TXFToolWeb* second = make<TXFToolWeb>(6, 40, 40);
+    TXFToolWeb* first = make<TXFToolWeb>(10, 10);
+    TXFToolWeb* second = make<TXFToolWeb>(40, 40);
     // Copies, because the objects' own names change below while the old ones are still needed.
     const QString firstName = first->Name, secondName = second->Name;
-    TXFButton* button = make<TXFButton>(0, 5, 5);
+    TXFButton* button = make<TXFButton>(5, 5);
     // The button refers to the tool web by name, not by pointer, so a rename that missed it would
     // leave it aiming at an object that no longer exists.
     button->Action->Target = secondName;
@@ -292,7 +395,7 @@
 
 TEST_F(PropertyFormTest, StructureControlsAreGatedOutsideTheMainState) {
     TPropertyForm* editor = startWithProject();
-    TXFToolWeb* web = make<TXFToolWeb>(6, 10, 10);
+    TXFToolWeb* web = make<TXFToolWeb>(10, 10);
     project()->StoreState(project()->AddState());
     // The state just added is the last in the list; its name is what SetCurrentState takes.
     const QString other = project()->States().back()->Name;
@@ -445,7 +548,7 @@
 TEST_F(PropertyFormTest, MarginHandlesAndMovesOnTheSurfaceFillThePositionFields) {
     TPropertyForm* editor = startWithProject();
     TCoolBrowser* surface = main()->Surface();
-    TXFToolWeb* web = make<TXFToolWeb>(6, 10, 10);
+    TXFToolWeb* web = make<TXFToolWeb>(10, 10);
     select(web);
     surface->SetInsets({100, 90, 300, 250});
     main()->SetModified(false);
@@ -477,7 +580,7 @@
     EXPECT_EQ(editor->DialodIColorShape->Color(), 0x00FF00u);
     EXPECT_TRUE(main()->IsModified());
 
-    TXFLabel* label = make<TXFLabel>(1, 5, 5);
+    TXFLabel* label = make<TXFLabel>(5, 5);
     select(label);
     main()->SetModified(false);
     // With a label selected, the pick must not reach the main window's invisible colour, and a
@@ -498,7 +601,7 @@
 
 TEST_F(PropertyFormTest, ToolWebMarksExcludeNothingAndAreWrittenInOrder) {
     TPropertyForm* editor = startWithProject();
-    TXFToolWeb* web = make<TXFToolWeb>(6, 10, 10);
+    TXFToolWeb* web = make<TXFToolWeb>(10, 10);
     web->Alignment.clear();
     select(web);
     for (TFelTrigger* mark : {editor->WebLeftAlign, editor->WebTopAlign, editor->WebRightAlign, editor->WebBottomAlign})
@@ -528,6 +631,67 @@
     TPropertyForm::ShowAlignment(marks, "right");
     TPropertyForm::AlignClick(editor->WebLeftAlign, marks, false, true);
     EXPECT_EQ(TPropertyForm::AlignmentText(marks), "rightleft");
+}
+
+TEST_F(PropertyFormTest, TheButtonPageStoresItsEntriesInTheButton) {
+    TPropertyForm* editor = startWithProject();
+    TXFToolWeb* other = make<TXFToolWeb>(200, 150);
+    TXFButton* button = make<TXFButton>(10, 20);
+    expectPage(editor, button, editor->ButtonPanel, editor->ButtonBG);
+    checkNameField(editor->ButtonNameEdit, button, other);
+    checkPositionFields(editor->ButtonTopedit, editor->ButtonLeftEdit, button);
+    // The hint is stored while it is typed, without Return and without leaving the field.
+    type(editor->ButtonHintEdit, "Go back");
+    select(button);
+    EXPECT_EQ(editor->ButtonHintEdit->text(), "Go back");
+    checkMarks(editor, button,
+               {editor->ButtonTopAlign, editor->ButtonRightAlign, editor->ButtonLeftAlign, editor->ButtonBottomAlign},
+               &TPropertyForm::ButtonAlignClick);
+    checkMarks(editor, button, {editor->ButtonVisibleTrigger}, &TPropertyForm::ButtonTriggerClick);
+}
+
+TEST_F(PropertyFormTest, TheLabelPageStoresItsEntriesInTheLabel) {
+    TPropertyForm* editor = startWithProject();
+    TXFToolWeb* other = make<TXFToolWeb>(200, 150);
+    TXFLabel* label = make<TXFLabel>(10, 20);
+    expectPage(editor, label, editor->LabelPanel, editor->LabelBG);
+    checkNameField(editor->LabelNameEdit, label, other);
+    checkPositionFields(editor->LabelTopEdit, editor->LabelLeftEdit, label);
+    checkMarks(editor, label,
+               {editor->LabelTopAlign, editor->LabelRightAlign, editor->LabelLeftAlign, editor->LabelBottomAlign},
+               &TPropertyForm::LabelAlignClick);
+    checkMarks(editor, label, {editor->LabelVisibleTrigger}, &TPropertyForm::LabelTriggerClick);
+}
+
+TEST_F(PropertyFormTest, TheEditPageStoresItsEntriesInTheEdit) {
+    TPropertyForm* editor = startWithProject();
+    TXFToolWeb* other = make<TXFToolWeb>(200, 150);
+    TXFEdit* edit = make<TXFEdit>(10, 20);
+    expectPage(editor, edit, editor->EditPanel, editor->EditBG);
+    checkNameField(editor->EditNameEdit, edit, other);
+    checkPositionFields(editor->EditTopEdit, editor->EditLeftEdit, edit);
+    checkMarks(editor, edit,
+               {editor->EditTopAlign, editor->EditRightAlign, editor->EditLeftAlign, editor->EditBottomAlign},
+               &TPropertyForm::EditAlignClick);
+    checkMarks(editor, edit, {editor->EditVisibleTrigger}, &TPropertyForm::EditVisibleTriggerClick);
+}
+
+TEST_F(PropertyFormTest, ThePanelPageStoresItsEntriesInThePanel) {
+    TPropertyForm* editor = startWithProject();
+    TXFToolWeb* other = make<TXFToolWeb>(200, 150);
+    TXFPanel* panel = make<TXFPanel>(60, 60);
+    expectPage(editor, panel, editor->PanelPanel, editor->PanelBG);
+    checkNameField(editor->PanelNameEdit, panel, other);
+    checkMarks(editor, panel,
+               {editor->PanelTopAlign, editor->PanelRightAlign, editor->PanelLeftAlign, editor->PanelBottomAlign},
+               &TPropertyForm::PanelAlignClick);
+    ASSERT_TRUE(editor->PanelVisibleTrigger->Checked());
+    editor->PanelVisibleTriggerClick();
+    EXPECT_FALSE(editor->PanelVisibleTrigger->Checked());
+    EXPECT_FALSE(panel->Visible());
+    editor->PanelVisibleTriggerClick();
+    EXPECT_TRUE(editor->PanelVisibleTrigger->Checked());
+    EXPECT_TRUE(panel->Visible());
 }
 
 TEST_F(PropertyFormTest, TheOptionsPagePassesItsChangesToTheMainWindowWhileShown) {
